When the context menu of an options page is opened from the keyboard, it appears in the corner of the screen, away from the page. It should open next to the control the user is working in, or at the page's own top left corner if that control is not in sight or the page itself has the focus. Menus opened with the mouse should stay at the pointer.

CViewOptions::OnContextMenu hands its point straight to TrackPopupMenu. That is right for a right click, where the point is the pointer's position in screen coordinates. A menu opened with the context menu key or Shift+F10 has no pointer position, though: WM_CONTEXTMENU then carries -1 in lParam, and ON_WM_CONTEXTMENU delivers it as the point (-1, -1). The handler does not treat this value specially, so the popup is asked to open at the screen's upper left corner, however far the page is from there.

The message already says where the menu belongs. Its wParam is the window the request came from, which for a keyboard request is the focused window, and the handler receives it as the CWnd argument that it leaves unnamed today. Default processing normally passes the message from a control up to its parents with that handle unchanged. I therefore use this argument instead of asking for the focus separately. Using just the page's corner would be simpler, but on a large page the menu could still open far from the field being edited.

The position comes from a small static function in view_options, which works on window rectangles because they are already in the screen coordinates TrackPopupMenu expects. If the source window is a child of the page, its rectangle is intersected with the page's rectangle, and the menu opens at the lower left corner of the common part. The intersection matters because the page can scroll its dialog, so a focused control may be partly or wholly outside the page. If nothing of it lies inside, if the source is the page itself, or if the pointer is NULL, the page's top left corner is used. A very tall control gets the menu at the bottom of its part inside the page, which I accept.

Take a page at (300, 200) to (700, 500) and a focused edit control at (320, 240) to (520, 260). A keyboard request passes (-1, -1) to TrackPopupMenu today; with the change it passes (320, 260). If the same control is scrolled down to (320, 520) to (520, 540), the intersection is empty and the menu opens at (300, 200). A right click at (350, 250) passes (350, 250) both before and after. A real click at exactly (-1, -1) on a monitor left of and above the primary one cannot be told from the keyboard case, but the menu would still open at the page.

The check for entries stays first, so a page without any still shows no menu. The flags and the owner window do not change either, so commands keep arriving at the page. A test should send WM_CONTEXTMENU with lParam -1 from a visible child, from a child scrolled out of the page and from the page itself, and compare the resulting menu positions. It should also send an ordinary point and check that it is used as given.

@@ -28,6 +28,23 @@
 };
 // Constructed during static initialisation, which registers the menu before a page can ask for it.
 const PageMenu g_pageMenu;
+
+// The screen position for a menu opened from the keyboard, where the message carries no pointer
+// position. pFrom is the window the request came from, normally the one with the focus; it may be
+// the page itself or NULL.
+static CPoint KeyboardMenuPoint(CWnd* pPage, CWnd* pFrom) {
+  CRect page;
+  pPage->GetWindowRect(&page);
+  if (pFrom && pPage->IsChild(pFrom)) {
+    CRect control;
+    pFrom->GetWindowRect(&control);
+    // The page scrolls its dialog, so the control may lie partly or wholly outside the page. The
+    // menu opens below the part that is inside.
+    CRect inside;
+    if (inside.IntersectRect(&page, &control)) return CPoint(inside.left, inside.bottom);
+  }
+  return CPoint(page.left, page.top);
+}
 
 }  // namespace view_options
 
@@ -224,9 +241,12 @@
   return TRUE;
 }
 
-void CViewOptions::OnContextMenu(CWnd*, CPoint point) {
+void CViewOptions::OnContextMenu(CWnd* pWnd, CPoint point) {
   CMenu menu;
   if (!LoadRMenu(menu)) return;
+  // The context menu key and Shift+F10 arrive as (-1, -1), which would put the menu in the corner
+  // of the screen.
+  if (point.x == -1 && point.y == -1) point = view_options::KeyboardMenuPoint(this, pWnd);
   // With this page as the owner window, the chosen command arrives at the OnOpView handlers below.
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
